The grid repaint tests do not check what happens where the fixed cells meet the scrolled ones. Cover the pixels of a block that is partly scrolled out to the left or above, and a spilling repaint of the first scrolled cell. A mistake there would leave stale pixels beside the headings.

With a spill of 4, the present pixel checks include the fixed corner block {0, 0, 0, 0}, which gives {0, 0, 20, 20}, and the block {10, 25, 99, 25}, which has nothing in view and gives an empty TRect. Neither has a visible part next to a scrolled-out part. The last paint check concerns cell {105, 25}, whose neighbours on the screen are also its neighbours by number. At the edge of the fixed cells that no longer holds, because column 1 is followed on the screen by column 100, and row 2 by row 20.

That edge is where index arithmetic goes wrong most easily. Code that takes the neighbour of column 100 to be column 99 would miss the heading whose spill has to be drawn again. Likewise, code that takes the corners of a block without first clipping it would use the rectangle of a hidden cell, and the grid's cellRect returns an empty one for those. I therefore want direct checks of pixelsOfCells and paintReaching there, and not only of the blocks that invalidateCells keeps.

For pixelsOfCells, {50, 10, 100, 20} has only cell {100, 20} in view, so the result must be that cell's rectangle grown by 5 pixels on each side: 4 of spill and 1 of line. The block {1, 25, 50, 25} starts in a fixed column and ends in a hidden one, so it must cover the same pixels as {1, 25, 1, 25}. I derive the expected values from cellRect and from the narrower block, so the checks do not repeat layout arithmetic.

For paintReaching, a repaint of {100, 20, 100, 20} with a spill of 4 must draw nine cells: columns 1, 100 and 101 in rows 2, 20 and 21. Column 0 and row 1 are too far away to reach the area. I collect the cells in a std::set, because this case is about which cells are drawn and the order of headings against scrolled cells is a separate matter. The grid's header describes both functions in these terms, so the checks should pass with the grid as it stands.

@@ -97,6 +97,12 @@
   EXPECT_GT(last.right + 5, 300);
   EXPECT_EQ(grid->pixelsOfCells({0, 0, 0, 0}), (TRect{0, 0, 15 + 5, 15 + 5}));
   EXPECT_EQ(grid->pixelsOfCells({10, 25, 99, 25}), TRect{}) << "nothing in view";
+  const TRect first = grid->cellRect(100, 20);
+  EXPECT_EQ(grid->pixelsOfCells({50, 10, 100, 20}),
+            (TRect{first.left - 5, first.top - 5, first.right + 5, first.bottom + 5}))
+      << "partly scrolled out to the left and up";
+  EXPECT_EQ(grid->pixelsOfCells({1, 25, 50, 25}), grid->pixelsOfCells({1, 25, 1, 25}))
+      << "from a fixed column into hidden ones";
 }
 
 TEST_F(GridRepaint, APaintOfAnAreaReachesTheCellsWhoseDrawingSpillsIntoIt) {
@@ -120,5 +126,18 @@
   EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{105, 25}})) << "a plain paint asks for the cells it meets";
 }
 
+TEST_F(GridRepaint, TheSpillCrossesBetweenTheHeadingsAndTheFirstScrolledCell) {
+  std::set<std::pair<int, int>> drawn;
+  grid->OnDrawCell = [&](TObject*, int col, int row, const TRect&, unsigned) { drawn.emplace(col, row); };
+  RecordingCanvas canvas;
+
+  // Columns 1 and 100 lie side by side on the screen, as do rows 2 and 20:
+  // the cells numbered between them are scrolled out.
+  grid->setPaintSpill(4);
+  grid->paintReaching(canvas, grid->pixelsOfCells({100, 20, 100, 20}));
+  EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{1, 2}, {100, 2}, {101, 2}, {1, 20}, {100, 20}, {101, 20},
+                                                  {1, 21}, {100, 21}, {101, 21}}));
+}
+
 }  // namespace
 }  // namespace hl::test
